The callback tests cover the viewport only when both of its dimensions are wrong at once. A viewport that is off in width alone or height alone, one larger than the framebuffer, and an empty one all go unchecked, so a fit that misses such a case would still pass. Please cover those mismatches, including the frame request that should follow, and size events that change a single dimension. The tests should also show that setting the viewport directly asks for no frame, and that a refresh and key presses leave the viewport where the last size event put it.

The fit check exists because a framebuffer can change size without a size event, and it has to notice any difference between that size and the size the viewport was last set to. The present case prepares the difference with set_viewport(width / 2, height / 2), so width and height are both wrong, and both too small. That is one kind of mismatch out of several, and it is the easiest one to detect.

A concrete example shows the weakness. Suppose the framebuffer is 800 by 600. The present lines set the viewport to 400 by 300, and a comparison that joins the two dimensions with "and" instead of "or" still reports a mismatch, because 400 differs from 800 and 300 differs from 600. With a viewport of 400 by 600, the same faulty comparison finds equal heights, returns false and leaves half the window uncovered. The present case cannot tell the faulty comparison from the right one, while a case that starts from 400 by 600 can.

Direction matters as well. A comparison written as "the framebuffer is larger than the viewport" passes today, because the viewport under test is always the smaller of the two. Moving a window to an output with a lower scale gives the opposite situation, with a viewport larger than the framebuffer. I therefore want widths and heights that are doubled as well as halved, each alone, and also both doubled together. For the 800 by 600 example that means 1600 by 600, 800 by 1200 and 1600 by 1200.

The last starting point is 0 by 0. The size callback is already tested with that size, and a minimised window can probably deliver it on some platforms. If the kept size is 0 by 0, the fit still has to restore the whole framebuffer and must not take zero for "not set yet". The contract in the header covers this without an exception, because it speaks only of the framebuffer no longer having the size last set.

I put these starting points in a table inside a case of their own, and do not stretch the existing fit case. The existing one tells a story about a desktop that announces its scale late, and then goes on to a size event. A loop inside it would blur both parts. In the new case each row sets the viewport, clears any pending request, fits, and then checks the return value, the viewport and the frame request, followed by a second fit that must report nothing to do. A SCOPED_TRACE with the row's dimensions identifies the row in any failure message, so the single expectations need no text of their own.

All rows but the empty one derive from what glfwGetFramebufferSize returns, not from fixed numbers, since the hidden window's size belongs to the fixture and a scaled display may alter it. A window's framebuffer here has positive dimensions, so halving, doubling and zero always give something different from the real value, even for a dimension of 1, where the half is 0. A doubled viewport may exceed the implementation's limit on a very large window, but GL clamps that silently, and the check reads the viewport only after the fit has replaced it.

The existing fit case also has a gap in its own argument. It drops old requests first, so that the request expected later can only come from fitting, yet set_viewport runs between those two points. If set_viewport asked for a frame itself, the later EXPECT_TRUE on take_frame_request would pass for the wrong reason. The header names the two callbacks and the fit as the sources of requests, so I can expect no request directly after set_viewport. Taking the request there also makes the later check depend on the fit alone. At the end of that case I also compare the viewport once more, because a fit that returns false should leave the viewport covering the framebuffer.

The size callback's table has a similar weakness. It goes from 1024 by 768 to 1 by 1, to 0 by 0 and to 800 by 600, and each step changes both dimensions. Appending 800 by 480 and then 640 by 480 gives one step where only the height changes and one where only the width changes. The glGetError query after the loop covers the two new sizes as well.

The frame request case sends a size event of 640 by 480, then a refresh and two key presses. It checks the requests but not the viewport. Reading the viewport at the end and expecting 0, 0, 640, 480 shows that neither the refresh nor the keys moved it, and it needs no further setup because the size event has just established a known value.

With these checks the viewport would be read back in five places, and repeating the zeroed array and the glGetIntegerv call each time would hide the expectations. A small helper that returns the four values, with an alias for the array type, keeps each comparison on one line. It reads from GL and not from the size that the program keeps, so the tests still compare against what drawing would actually use. Everything stays inside the anonymous namespace, and the program itself needs no change.

@@ -12,6 +12,15 @@
 namespace {
 
 using CallbacksTest = GlContextTest;
+
+using Viewport = std::array<GLint, 4>;
+
+// The viewport as GL holds it: x, y, width and height.
+Viewport current_viewport() {
+    Viewport viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
 
 TEST_F(CallbacksTest, OnlyEscapePressOrRepeatClosesTheWindow) {
     const int keys[] = {GLFW_KEY_ESCAPE, GLFW_KEY_A, GLFW_KEY_ENTER, GLFW_KEY_Q, GLFW_KEY_UNKNOWN};
@@ -34,12 +43,12 @@
 }
 
 TEST_F(CallbacksTest, FramebufferSizeSetsTheViewport) {
-    const std::array<int, 2> sizes[] = {{1024, 768}, {1, 1}, {0, 0}, {800, 600}};
+    // The last two each change one dimension alone: first the height, then the width.
+    const std::array<int, 2> sizes[] = {{1024, 768}, {1, 1},     {0, 0},
+                                        {800, 600},  {800, 480}, {640, 480}};
     for (const auto& size : sizes) {
         framebuffer_size_callback(window, size[0], size[1]);
-        std::array<GLint, 4> viewport{};
-        glGetIntegerv(GL_VIEWPORT, viewport.data());
-        EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, size[0], size[1]}));
+        EXPECT_EQ(current_viewport(), (Viewport{0, 0, size[0], size[1]}));
     }
     // GL holds an error until it is read, so one query after the loop covers each size, 0 by 0
     // included.
@@ -56,10 +65,10 @@
     // As on a desktop that tells the window its scale after the first frame: the viewport
     // covers the first buffer, and the framebuffer has grown without a size event.
     set_viewport(width / 2, height / 2);
+    EXPECT_FALSE(take_frame_request()) << "setting the viewport asks for no frame by itself";
     EXPECT_TRUE(fit_viewport_to_framebuffer(window));
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, width, height}));
+    const Viewport whole{0, 0, width, height};
+    EXPECT_EQ(current_viewport(), whole);
     EXPECT_TRUE(take_frame_request());
     EXPECT_FALSE(fit_viewport_to_framebuffer(window)) << "the viewport fits it now";
     EXPECT_FALSE(take_frame_request());
@@ -68,7 +77,30 @@
     // show that a viewport that fits asks for none.
     take_frame_request();
     EXPECT_FALSE(fit_viewport_to_framebuffer(window)) << "a size event left the viewport fitting";
+    EXPECT_EQ(current_viewport(), whole);
     EXPECT_FALSE(take_frame_request());
+}
+
+TEST_F(CallbacksTest, AViewportWrongInEitherDimensionIsFitted) {
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    const Viewport whole{0, 0, width, height};
+    // Too small or too large in one dimension, too large in both, and empty.
+    const std::array<int, 2> sizes[] = {{width / 2, height}, {width, height / 2},
+                                        {width * 2, height}, {width, height * 2},
+                                        {width * 2, height * 2}, {0, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << size[0] << " by " << size[1]);
+        set_viewport(size[0], size[1]);
+        // Cleared for each size, so that the request below is the one from this fit.
+        take_frame_request();
+        EXPECT_TRUE(fit_viewport_to_framebuffer(window));
+        EXPECT_EQ(current_viewport(), whole);
+        EXPECT_TRUE(take_frame_request());
+        EXPECT_FALSE(fit_viewport_to_framebuffer(window));
+        EXPECT_FALSE(take_frame_request());
+    }
 }
 
 TEST_F(CallbacksTest, FrameIsDueOnceAfterEachRefreshOrNewSize) {
@@ -84,6 +116,8 @@
     key_callback(window, GLFW_KEY_A, 38, GLFW_PRESS, 0);
     key_callback(window, GLFW_KEY_ESCAPE, 9, GLFW_PRESS, 0);
     EXPECT_FALSE(take_frame_request()) << "keys ask for no frame";
+    EXPECT_EQ(current_viewport(), (Viewport{0, 0, 640, 480}))
+        << "the refresh and the keys leave the viewport as the size event set it";
 }
 
 } // namespace
